When a brush's Create fails after work on the mask has begun, either because memory runs out for its rows or because a row cannot be locked, the rows obtained so far stay allocated. The brush is unusable at that point, yet it keeps that memory until somebody calls Create or Destroy again or deletes it. This hurts most when memory is already short. A Create that fails in this way should give the mask's memory back before it returns. The result should still be Failed, and the parameters that GetInfo reports afterwards should stay as they are today.

Create stores the parameters in info, refuses a missing mask raster or a radius above LargestRadius, and then does two things that can fail. First it calls mask->Create for 2 * radius rows of 2 * radius pixels at 8 bits. Then it locks each row with LockLines and fills it with FillMaskRow. Both failures are handled by a bare return of Failed, and created is set to 1 only after the loop has finished.

The return value is right, but the state left behind is not. Raster's contract says that after a failure part way through its Create the raster must be reset or destroyed, and Brush does neither at that point. The rows that were made before memory ran out therefore stay allocated in a brush that cannot paint. The lock failure is worse in volume, because by then mask->Create has succeeded and the whole mask is held.

The memory is not lost for good. Destroy is documented to drop the mask, and deleting the brush frees it too. But a caller that gets Failed has little reason to call Destroy on something that was never set up, so the rows can stay for as long as the brush object lives. In this program that is probably about as long as the main window.

The timing makes it matter. The mask is created without folders, so it cannot page and refuses to grow when memory is short. A failure part way therefore usually means that the mask itself has consumed what was available. Rasters that do have folders write their lines out on release while memory is short, so a useless half mask can make work on the picture slower until it is freed.

A concrete case is Create with radius 300. The mask needs 600 rows, and at 8 bits the stride for 600 pixels is 600 bytes. If memory gives out after 400 rows, the present code returns Failed and leaves about 240,000 bytes of pixel rows in place. With the change the result is the same Failed, but the mask is reset first and those rows are returned. If instead all 600 rows are made and one LockLines call gives less than 1, the present code keeps all 360,000 bytes, and the new code keeps none of them.

The smallest remedy would be a mask->Reset() in front of each of the two returns. I prefer not to do that, because the defect comes precisely from having several exits that each need to remember the cleanup. A third step added later would invite the same mistake. Calling Destroy on failure is the other obvious candidate, but it also drops the parameters, so GetInfo would answer differently after a failure. That is a separate question about what a failed brush should report, and I do not want to settle it as a side effect.

So I separate the work from the cleanup. A file-local FillMask takes over the loop, including the falloff factor and the comment on why the rows stay locked, and it returns Failed when a row cannot be locked. A second function, MakeMask, creates the raster, calls FillMask and has exactly one failure exit, which resets the raster. Create then only asks whether MakeMask succeeded. Both functions need nothing but the raster and the radius, so they fit in the unnamed namespace beside FillMaskRow and the class declaration stays untouched.

The success conditions have to carry over exactly. Today a negative result from mask->Create is a failure, while 0 counts as good enough to go on, and LockLines has to give at least 1. I keep both comparisons as they are. NoMemory from the raster is still turned into Failed, which is what the header promises for a mask that cannot be made. The arithmetic for the cells does not change either, so a mask that is made successfully holds the same bytes as before.

Two edge cases deserve a check. A radius above 32767 is refused before MakeMask is reached, so nothing has been allocated for the new mask and there is nothing to release. A radius of 0 asks the raster for zero rows and the fill loop does not run, so the outcome still depends only on what mask->Create returns, as it does now.

Resetting on failure also has to be harmless for whatever comes next. Reset is documented as releasing everything but the object, so the same Raster can serve the next Create. A later Destroy would reset an already empty raster, which should be fine but is worth covering in a test. Since created is still set only at the end, Stroke keeps answering WrongState after a failure.

A test should use an allocator that counts its live blocks and refuses after a chosen number of requests. For each point of failure during Create it should expect a negative result and the same number of live blocks as directly after the brush was constructed. It should then let the allocator recover, call Create again on the same brush and compare a stroke with one from a fresh brush. A further check that GetInfo still gives the requested radius after the failure would pin down the part that I leave alone on purpose.

@@ -15,6 +15,33 @@
 {
     for (i32 dx = -radius; dx < radius; ++dx)
         *row++ = static_cast<u8>(255.0 * exp(static_cast<f64>(dx * dx + dy * dy) * falloff));
+}
+
+// All rows of a mask that has been created for `radius`. Failed when a row cannot be locked; the
+// rows before it are filled by then.
+i32 FillMask(Raster* mask, u32 radius)
+{
+    const f64 falloff = -9.0 / static_cast<f64>(radius * radius);
+    const i32 reach = static_cast<i32>(radius);
+    for (i32 dy = -reach; dy < reach; ++dy) {
+        // Meant: the rows stay locked. The mask has no folders and could not be paged anyway.
+        u8* row = nullptr;
+        if (mask->LockLines(dy + reach, &row, nullptr) < 1)
+            return Failed;
+        FillMaskRow(row, reach, dy, falloff);
+    }
+    return Done;
+}
+
+// Creates and fills the mask. Done, or Failed with the mask empty: a raster keeps the rows that it
+// got before a failure, and a brush that cannot paint must not sit on them while memory is short.
+i32 MakeMask(Raster* mask, u32 radius)
+{
+    if (mask->Create(2 * radius, 2 * radius, 8, nullptr, nullptr) >= 0 &&
+        FillMask(mask, radius) == Done)
+        return Done;
+    mask->Reset();
+    return Failed;
 }
 
 } // namespace
@@ -47,17 +74,9 @@
     info = {sizeof(BrushInfo), radius, strength, diffusion, 0};
     if (mask == nullptr || radius > LargestRadius)
         return Failed;
-    if (mask->Create(2 * radius, 2 * radius, 8, nullptr, nullptr) < 0)
+    // After a failure the parameters stay to be reported; the mask's memory is given back.
+    if (MakeMask(mask, radius) < 0)
         return Failed;
-    const f64 falloff = -9.0 / static_cast<f64>(radius * radius);
-    const i32 reach = static_cast<i32>(radius);
-    for (i32 dy = -reach; dy < reach; ++dy) {
-        // Meant: the rows stay locked. The mask has no folders and could not be paged anyway.
-        u8* row = nullptr;
-        if (mask->LockLines(dy + reach, &row, nullptr) < 1)
-            return Failed;
-        FillMaskRow(row, reach, dy, falloff);
-    }
     created = 1;
     return Done;
 }
